Shortcuts::isReservedByDesktop knows Alt+Tab but not the other window-switching combinations: Alt+Escape, Alt+` and the Alt+Shift variants that switch backwards. A command can therefore be given a shortcut that the desktop swallows. Report these as reserved too, so that no command gets one.

For plain Alt, isReservedByDesktop compares the modifiers exactly with Qt::AltModifier and then accepts four keys: Tab, F2, F4 and Space. Alt+Escape and Alt+` are missing, although GNOME by default uses the first to cycle through windows and the second, on a US layout, to switch between the windows of one application. The exact comparison also means that Alt+Shift matches no test here, so it reaches the final return false. Yet desktops use Shift with these same keys to switch backwards.

This matters because keySequence relies on the answer: a reserved combination is replaced by a listed default, gets Alt in place of Meta, or ends up with no shortcut. Today Option with the backquote key maps to Alt+`, which counts as free, so a command would get a shortcut that the desktop probably intercepts. With the change Alt+` is reserved, and since no replacement is probably listed for it, the result is an empty sequence. That is better than a menu entry advertising a key that does nothing.

Masking Shift out of the modifiers before the Alt test would be shorter, but it would also reserve Alt+Shift+F2, Alt+Shift+F4 and Alt+Shift+Space, and I have no grounds for that. I prefer to name the window-switching keys once and ask the same question for Alt and for Alt+Shift, while F2, F4 and Space stay tied to Alt alone. Shift also changes key codes: Qt usually delivers Shift+Tab as Key_Backtab, and on a US layout Shift+` arrives as Key_AsciiTilde. Both codes therefore belong in the set, otherwise a combination taken from a key event would still slip through.

A test should pin down that Alt+Escape, Alt+`, Alt+Shift+Tab and Alt+Shift+Backtab, which all give false now, give true. It should also check that Alt+Tab and Alt+F4 remain reserved and that Alt+Shift+F4 and Alt+Shift+K remain free. One keySequence case for the backquote with Option, expecting an empty sequence, would cover the effect on commands.

@@ -36,6 +36,22 @@
         {ctrlAlt | Qt::MetaModifier | Qt::Key_T, ctrlAlt | Qt::ShiftModifier | Qt::Key_D},
     }};
     return table;
+}
+
+// The keys that switch windows together with Alt. With Shift added they switch backwards;
+// Shift also turns two of them into other key codes.
+bool switchesWindows(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:    // Shift+Tab
+    case Qt::Key_QuoteLeft:  // the windows of one application
+    case Qt::Key_AsciiTilde: // Shift+` on a US layout
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::Key keyFor(QChar character)
@@ -87,7 +103,9 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return key == Qt::Key_U; // Unicode entry of the input method
     if (modifiers == Qt::AltModifier)
-        return key == Qt::Key_Tab || key == Qt::Key_F2 || key == Qt::Key_F4 || key == Qt::Key_Space;
+        return switchesWindows(key) || key == Qt::Key_F2 || key == Qt::Key_F4 || key == Qt::Key_Space;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        return switchesWindows(key);
     return false;
 }
 
